When a student's photo comes up blank, or a newly chosen picture is not stored because the student already has one, nothing records why. Log a warning with the cause and the files concerned, so support can explain it. What the window shows must stay the same.

There are two points where a photo goes wrong without leaving a trace. In showPhoto, a file that fails to open skips the whole block, and a file that opens but does not decode makes loadFromData return false, which is ignored. Both end with the same empty QPixmap in ImgStudentImg and Picture1, so a locked file and a damaged one look identical. In the save, the result of copyStudentPhoto is dropped. That function never replaces an existing photo and reports this as PhotoCopy::Kept, so a newly chosen picture can be ignored while photoOk is true, exactly as after a real copy.

I want these causes in the log and not in message boxes. A blank picture is already tolerated here, and keeping the stored photo is a deliberate rule of copyStudentPhoto, so neither should interrupt the user or turn a stored student into a failed save. For that reason Kept must not set photoOk to false: the comment below the copy ties a false value to an error the user has already seen. The printf form of qWarning is enough, and it needs nothing beyond what Qt's core headers already provide.

Take a 12-byte text file named 17.jpg. Today both labels go blank and nothing else happens. With the change the labels still go blank, and the warning names the path, the 12 bytes and the format as unknown, because imageFormatOf returns an empty array for content it does not recognise. If the same file cannot be opened, the warning carries f.errorString() instead. If student 17 already has a photo and another picture is chosen, the save now logs the student number, the stored path and the chosen path, and photoOk stays true as before.

An empty file, or one whose read fails after opening, is reported as 0 bytes, which is still a useful hint. A copy that throws keeps going through runShowingErrors and gets no additional warning. The format has to be held in a named QByteArray so that it can serve both the decoding and the message; the value passed to loadFromData is the same. A test could install a message handler and check for one warning in each of the three cases and none for a readable picture, with the labels and the save result unchanged.

@@ -605,14 +605,20 @@
 }
 
 // The format comes from the file's bytes, so a picture with the wrong extension can still load. A
-// file that cannot be opened gives an empty picture, which blanks both labels.
+// file that cannot be opened or decoded gives an empty picture, which blanks both labels; the
+// logged warning tells the two cases apart.
 void frmStudentDetail::showPhoto(const QString& path)
 {
     QFile f(path);
     QPixmap picture;
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
-        picture.loadFromData(bytes, imageFormatOf(bytes).constData());
+        const QByteArray format = imageFormatOf(bytes);
+        if (!picture.loadFromData(bytes, format.constData()))
+            qWarning("Student photo %s cannot be decoded: %lld bytes, format %s", qUtf8Printable(path),
+                     qlonglong(bytes.size()), format.isEmpty() ? "unknown" : format.constData());
+    } else {
+        qWarning("Student photo %s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     }
     ImgStudentImg->setPixmap(picture);
     Picture1->setPixmap(picture);
@@ -688,7 +694,12 @@
     // the student is stored: whatever happens to the photo, the window is cleared
     bool photoOk = true;
     if (!m_photoFile.isEmpty())
-        photoOk = runShowingErrors([&] { copyStudentPhoto(m_photoFile, no); });
+        photoOk = runShowingErrors([&] {
+            // A stored photo is never replaced. That is no error, so only the log tells of it.
+            if (copyStudentPhoto(m_photoFile, no) == PhotoCopy::Kept)
+                qWarning("Student %lld keeps the stored photo %s; the chosen picture %s was not copied", no,
+                         qUtf8Printable(studentPhotoPath(no)), qUtf8Printable(m_photoFile));
+        });
     // After a failed copy the user has already seen the error, so the success message is left out.
     // The window is still cleared; otherwise a second press of Save could add the same new student
     // twice.
